A press inside a scroll view drags only the nearest scroll view. When a horizontal row sits inside a vertical list, a vertical swipe that starts on the row moves nothing, so the list can only be scrolled from the gaps between rows. Nested scroll views should share the gesture: horizontal and vertical movement should each go to the nearest enclosing view that scrolls that way. An outer view that takes part should also stop springing on press and spring back on release. A scroll view without another around it should behave as it does today.

On pointer down, `dragging` becomes the result of `ScrollView::Find(hit->node())`, which is the nearest scroll view on the hit node or its ancestors. That one view gets `Press(true)`, later every `Drag(delta)`, and finally `Press(false)`. `Drag` moves the panel only along its allowed axes, so the part of the pointer movement that the view cannot use is dropped. An outer view that could use it never hears of the gesture.

Take a `Horizontal` row inside a `Vertical` list, a press on a button in the row, and a movement of (3, 20) in reference units. At present the row receives `Drag({3, 20})`, its panel moves by 3, and the 20 vertical units are lost. The path is about 20.2 units long, which is past the threshold of 12, so the press is cancelled as well. The user gets neither a tap nor a scroll. With the new behaviour the row receives `Drag({3, 0})` and the list receives `Drag({0, 20})`. The press is still cancelled, but now the list has really moved.

I resolve this per axis. Starting at the innermost view and going outwards, the first view whose `movement` allows an axis takes that axis, and the walk ends when both axes are taken or no view is left. Simply passing the full delta to every ancestor would be wrong: two nested horizontal views would both move by 30 for a horizontal movement of 30, and the inner content would travel 60 on the screen. With an owner for each axis, the inner view takes the 30 and the outer one is not visited.

The other candidate is to lock the gesture to one view by the dominant direction of its first movement. A slow drag may begin with a step of a single pixel, and one such step is poor evidence of what the user means. A better decision would need the start point of the gesture or a similar record, and `EventSystem` keeps only `lastPoint` and the accumulated `dragDistance`. The price of the per-axis rule is that a diagonal drag scrolls the row and the list together, which I accept because both panels then follow the pointer.

The same walk has to serve all three moments of the gesture. If the list were dragged without `Press(true)`, a spring still running on it would work against the pointer. If it missed `Press(false)`, it would stay out of bounds after the release. Using one helper for press, drag and release keeps the set of views consistent, as long as the tree and the `movement` values stay the same during the gesture. A view that takes no axis is skipped completely, so its spring is left alone.

Nothing new has to be stored between frames. `dragging` keeps referring to the innermost view, and the outer ones are found again through `node().parent()` and `ScrollView::Find`. Searching from the parent always moves up the tree, so the walk terminates. One limit follows from this: if the inner view is destroyed during a drag, `dragging` reads as null and the outer view gets no release, so it rests where it is until the next press on it ends. I consider that rare enough not to justify a list of references.

For a single view the outcome is unchanged. A lone `Horizontal` view that today gets `Drag({30, 5})` will get `Drag({30, 0})`, and since it ignores the vertical part, its panel moves by 30 either way. An `Unrestricted` view takes both axes and gets the complete delta, so views around it are not involved. The accumulated path still uses the full delta, so taps are cancelled exactly as before.

A test should nest a horizontal view in a vertical one, send a diagonal drag, and check that each panel moves only along its own axis. A second case should nest two horizontal views and check that the outer panel stays still. A third should pull the outer list past its bounds from inside the row and check that it springs back after the release.

@@ -11,13 +11,37 @@
 namespace {
 // Turns a frame's pointer events into presses, drags, clicks and hovers. Process sets the screen
 // size and mapping first, because the hit tests and drag distances use them, then handles the
-// events in order. The pressed and hovered colliders and the dragged scroll view are kept between
-// frames as references, so each is tested for null before use. ForEachButton accepts null as "no
-// collider", which lets SetPressed and UpdateHover treat entering and leaving alike.
+// events in order. The pressed and hovered colliders and the innermost dragged scroll view are kept
+// between frames as references, so each is tested for null before use. ForEachButton accepts null
+// as "no collider", which lets SetPressed and UpdateHover treat entering and leaving alike.
 template <class Visit>
 void ForEachButton(BoxCollider* collider, const Visit& visit) {
   if (!collider) return;
   for (ButtonWidget* button : collider->node().GetComponents<ButtonWidget>()) visit(*button);
+}
+
+// The nearest scroll view around `view`, or null when it is the outermost one.
+ScrollView* Enclosing(const ScrollView& view) {
+  Node* parent = view.node().parent();
+  return parent ? ScrollView::Find(*parent) : nullptr;
+}
+
+// Visits the scroll views that a press inside `innermost` drags, from the inside out. Each axis
+// belongs to the nearest view that scrolls along it, so a vertical list still scrolls when the
+// press starts on a horizontal row inside it, and two nested views never both move along one axis.
+// `visit` gets the view and its axes: 1 for an axis that is its own, 0 for one that is not. Views
+// left without an axis are skipped; null means "no scroll view".
+template <class Visit>
+void ForEachDragged(ScrollView* innermost, const Visit& visit) {
+  bool freeX = true;
+  bool freeY = true;
+  for (ScrollView* view = innermost; view && (freeX || freeY); view = Enclosing(*view)) {
+    const bool takesX = freeX && view->movement != ScrollView::Movement::Vertical;
+    const bool takesY = freeY && view->movement != ScrollView::Movement::Horizontal;
+    if (takesX || takesY) visit(*view, Vector2{takesX ? 1.0f : 0.0f, takesY ? 1.0f : 0.0f});
+    if (takesX) freeX = false;
+    if (takesY) freeY = false;
+  }
 }
 }  // namespace
 
@@ -48,7 +72,8 @@
   // A press on empty space passes null here, which releases whatever was still pressed.
   SetPressed(hit);
   dragging = hit ? ScrollView::Find(hit->node()) : nullptr;
-  if (dragging) dragging->Press(true);
+  // Outer views that share the drag stop springing too, or they would work against the pointer.
+  ForEachDragged(dragging.Get(), [](ScrollView& view, Vector2) { view.Press(true); });
   lastPoint = point;
   dragDistance = 0;
 }
@@ -56,7 +81,9 @@
 void EventSystem::PointerMove(Vector2 point) {
   if (dragging) {
     const Vector2 delta = ToReference(point) - ToReference(lastPoint);
-    dragging->Drag(delta);
+    ForEachDragged(dragging.Get(), [delta](ScrollView& view, Vector2 axes) {
+      view.Drag({delta.x * axes.x, delta.y * axes.y});
+    });
     // Adds up the path, not the distance from the start: 8 units out and 8 back make 16, past the
     // threshold of 12. Without a scroll view nothing is added, so movement alone does not cancel
     // the press.
@@ -74,7 +101,7 @@
   // bindings run with the press and the drag already released.
   Ref<BoxCollider> tapped = pressed;
   SetPressed(nullptr);
-  if (dragging) dragging->Press(false);
+  ForEachDragged(dragging.Get(), [](ScrollView& view, Vector2) { view.Press(false); });
   dragging = nullptr;
   if (tapped && tapped->isActiveAndEnabled() &&
       UIHitTest::Topmost(scene, point, screenWidth, screenHeight) == tapped.Get())
